The artwork generator handles its own failures badly. It creates the icon folders but not OUTPUT_DIR, so a missing output folder stops the run at the first picture. An icon folder that cannot be created goes unnoticed until a PNG fails to save there. A picture whose drawing ends in a cairo error is still passed on to be saved.

Create missing folders, OUTPUT_DIR included, before drawing anything. If a folder cannot be created (an empty OUTPUT_DIR counts) or a drawing fails, name it and the reason on stderr and exit with 1, without saving the failed picture.

main takes two folders and treats them differently. For the icon theme it calls std::filesystem::create_directories on each size folder, while for OUTPUT_DIR it only joins the argument with the picture name and calls Canvas::Save. Save is declared to exit with a message when the file cannot be written, so a missing output folder ends the run at the first entry of kPictures. The user then reads about a PNG when the actual problem is the folder.

The icon half has the opposite gap. It does create the folders, but the std::error_code it receives is dropped, as the comment there openly says. If creation fails, the code still draws the icon and tries to save it into a folder that does not exist. The run probably still stops inside Save, but the reason create_directories gave is lost by then, and every picture has already been written.

The third gap is in drawing. A cairo context that runs into an error keeps that error and ignores further drawing calls. Neither loop asks for the context's status between drawing and Save. Save promises to deal with files that cannot be written; it probably does not look at the context, which still has to be checked. If it does not, an incomplete picture lands in the bundle and main returns 0.

These three belong together, because in each case main goes on without checking that what the next step needs is in place. I want one rule: a step either succeeds or ends the run with a message that names the folder or picture concerned. I use exit code 1 for that, because 2 already stands for a wrong argument count, and a build script should be able to tell the two apart.

For folders I add MakeFolder, which calls the same error_code overload as today and then looks at the result. An existing folder is still accepted, since create_directories reports no error for it. Standard libraries may differ on a plain file that already has the requested name, so I also ask is_directory and set std::errc::not_a_directory if no other error explains the failure. I could call the throwing overload instead, but main catches nothing, so an exception would end the program through std::terminate rather than with a clear exit code.

I run all folder creation before the first picture. Leaving the icon folders inside their loop would be a smaller change, but a bad ICON_DIR would then still surface only after the whole picture set has been written. The early pass needs the same paths as the later icon loop, so the size list and the path construction move into kIconSizes and IconFolder. That way the folder that is created and the folder that is written to cannot drift apart.

For drawing I add SavePicture, which builds the Canvas, runs the draw function, reads cairo_status and only then calls Save. Both loops go through it, so the check exists once and covers the icons as well as the table entries. Checking inside Canvas::Save would be another natural place, but that would change a helper declared for the whole generator, and main already has the path and the context at hand. Because the error is sticky, one check after the draw function returns is enough, wherever in the drawing it arose.

Take OUTPUT_DIR as out, which does not exist, with a writable parent. Under the present lines the first path is out/IcPause.png, Save cannot write it, and the generator exits there. Under the new lines out is created first, the icon folders follow, and IcPause is then drawn at 72 by 24 units with scale 2 and saved to that same path.

Now take ICON_DIR as theme, where theme/hicolor is a plain file. Today the pictures are all saved, create_directories fails for theme/hicolor/16x16/apps, and the run continues to Save with a path that cannot work. With the change, MakeFolder fails on that same folder before any drawing, prints "cannot create folder theme/hicolor/16x16/apps:" followed by the system's reason, and main returns 1. OUTPUT_DIR exists by then but has received no new picture.

An empty OUTPUT_DIR deserves a thought. Today it yields paths such as /IcPause.png, so the pictures go to the root of the file system if the user may write there. create_directories cannot create an empty path, so this call now fails with a message, which I consider the better result. An empty ICON_DIR still gives paths that begin with /hicolor, as it does now. A folder that exists but is not writable passes MakeFolder and is left to Save, which is declared to report exactly that.

For valid arguments and successful drawing the output should not change: the names, sizes and scales handed to Canvas are the same, the icons are still drawn at scale 1 for 16, 32, 48, 64, 128 and 256 pixels, and the table is still walked in order. The one risk is a picture that already leaves its context in an error state without anyone noticing, since it would now stop the run. One complete run has to confirm that there is none.

A test should call the program with two folders that do not exist and expect exit code 0, the pictures and six icons. A second should put a plain file where hicolor belongs and expect exit code 1, the folder's name on stderr and no PNG in OUTPUT_DIR. The drawing check is harder to reach from the command line; a temporary entry with an unmatched cairo_restore would show the message and that no file with its name is saved. The usage line and its code 2 deserve a case too, so that the two kinds of failure stay distinct.

@@ -3,6 +3,9 @@
 // Draws the bundle's 27 pictures into OUTPUT_DIR as "<Name>.png" and the desktop icon into ICON_DIR as an
 // icon theme's folders ("hicolor/<size>x<size>/apps/ostrel-timer.png"). Each picture is drawn in the units
 // in which the program draws it and stored at twice that size; the icon is drawn anew at each size.
+//
+// Missing folders are created before anything is drawn. A folder that cannot be created or a drawing that
+// fails ends the run with a message and exit code 1.
 
 #include "Draw.h"
 #include "Elements.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +53,39 @@
     };
 }
 
+// Creates the folder and its missing parents; an existing folder is accepted. Prints the reason and
+// returns false when the folder cannot be had.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A plain file of that name is not an error to every standard library.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws one picture on a fresh canvas and saves it at path. Prints the reason and returns false,
+// without saving, when the drawing fails.
+bool SavePicture(
+    const std::string& path, double width, double height, double scale, const std::function<void(Canvas&)>& draw)
+{
+    Canvas canvas(width, height, scale);
+    draw(canvas);
+    // A context keeps its first error and ignores all later drawing, so one look at the end is enough.
+    const cairo_status_t status = cairo_status(canvas.Cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    canvas.Save(path);
+    return true;
+}
+
 // Drawn in this order by main. DockIcon alone is stored at one pixel per unit because it is
 // already 512 units wide, and PicIcon and PicAbout share the plain tile at different sizes.
 const Entry kPictures[] = {
@@ -81,6 +118,16 @@
     {"PicAbout", 160, 160, 2, Tile(TileKind::Plain)},
 };
 
+// The sizes desktops look for in the hicolor theme.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The folder for icons of one size in the theme below root.
+std::string IconFolder(const std::string& root, int size)
+{
+    const std::string side = std::to_string(size);
+    return root + "/hicolor/" + side + "x" + side + "/apps";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,27 +137,26 @@
         std::fprintf(stderr, "usage: ostrel-artwork OUTPUT_DIR ICON_DIR\n");
         return 2;
     }
-    std::string folder = argv[1];
+    const std::string folder = argv[1];
+    const std::string iconRoot = argv[2];
+    // All folders come first, so that a bad argument stops the run before any picture is written.
+    if (!MakeFolder(folder))
+        return 1;
+    for (int size : kIconSizes) {
+        if (!MakeFolder(IconFolder(iconRoot, size)))
+            return 1;
+    }
     // Each picture gets a fresh canvas of its own size and scale and is saved as
     // OUTPUT_DIR/<name>.png.
     for (const Entry& entry : kPictures) {
-        Canvas canvas(entry.width, entry.height, entry.scale);
-        entry.draw(canvas);
-        canvas.Save(folder + "/" + entry.name + ".png");
+        if (!SavePicture(folder + "/" + entry.name + ".png", entry.width, entry.height, entry.scale, entry.draw))
+            return 1;
     }
-    // The sizes desktops look for in the hicolor theme.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        std::string folder
-            = std::string(argv[2]) + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        // The error_code overload does not throw; an existing folder is accepted and the error is
-        // not inspected here.
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
+    for (int size : kIconSizes) {
         // Scale 1 makes each icon exactly size pixels, so every size is drawn anew rather than
         // shrunk from a larger picture.
-        Canvas icon(size, size, 1);
-        Tile(TileKind::Plain)(icon);
-        icon.Save(folder + "/ostrel-timer.png");
+        if (!SavePicture(IconFolder(iconRoot, size) + "/ostrel-timer.png", size, size, 1, Tile(TileKind::Plain)))
+            return 1;
     }
     return 0;
 }
